A looping clip plays frame 0 right after its last frame, but the frame pool treats those two as the farthest apart. When frame 0 is not decoded in time, the drawing side can get an older frame than the one just shown, and the worker overwrites frames close to the restart while keeping ones from mid-clip. In a looping clip, nearness should follow playing order across the restart. When two frames are equally near, Take should return the one already passed, and recycling should give that one up first. Clips that do not loop must behave as today.

The pool makes two choices by distance. Take uses min_element to hand out the slot whose index is nearest to the wanted one, and Run uses max_element to recycle the slot farthest from the request. Both call the free function Distance, which returns the plain difference of two indices, or the largest int64_t when either is kNoIndex. That function knows neither the length of the clip nor whether it loops.

FrameIndex, on the other hand, does know about looping. It wraps an index past the end with a modulo, and Take repeats the same wrap or clamp on the index it asks for next. So the requests go round the clip correctly, while the measure that selects slots still sees a straight line. The cause is this mismatch: for a looping clip of 100 frames, frame 99 and frame 0 are neighbours in time, yet Distance says they are 99 apart.

Take is where this becomes visible. Suppose that clip restarts, index is 0, frame 0 is not ready, and the pool holds 97, 98 and 99. The present distances are 97, 98 and 99, so min_element picks frame 97. The picture steps back to 97 when 99 was both available and the better stand-in. Measured round the loop, the distances are 3, 2 and 1, and Take returns 99.

The same error occurs just before the restart. With 99 wanted and a pool of 0 and 50, the present distances are 99 and 49, so Take returns a picture from the middle of the clip. Round the loop the distances are 1 and 49, and frame 0 is chosen.

Recycling has the mirror problem. With request 0 and a pool of 50 and 98, Run currently sees distances 50 and 98 and overwrites 98, although its own comment says it keeps the frames nearest to the request. Under the circular measure the distances are 50 and 2, so 50 is overwritten and 98 survives as a fallback for the restart. If I correct only Take, the worker keeps discarding the very frames that Take should fall back on, so both choices have to use the same measure.

I want one place that describes the playing order, because wrapping, stepping to the next frame and measuring distance all depend on the same two facts: the frame count and the loop flag. A small file-local class, TFrameOrder, can hold them and offer Fit, After, Nearest and Farthest. FrameIndex then uses Fit for its wrap or clamp, and Take uses After instead of computing index + 1 and repairing it a few lines later. The alternative is to give Distance two more parameters. That is shorter, but it leaves the wrap rule written twice and the comparison lambdas spread over Take and Run.

The circular distance is the smaller of the direct difference and the count minus that difference. This relies on both indices lying inside the clip. Requests are computed through FrameIndex or After, which both fit the index, and a slot carries either a decoded request or the index that a taken frame was given back with. A caller that invents its own index for GiveBack could break that assumption, but the wrapper that uses this class probably returns what Take gave it.

kNoIndex has to keep its meaning. An empty slot is still infinitely far, so it loses to any decoded frame in Take and is recycled first in Run. I therefore keep that test ahead of the circular arithmetic; otherwise -1 would look like a frame one step before frame 0 and an empty image could be handed out at the restart.

Ties need thought, because the circular measure creates new ones. With frame 0 wanted and a pool of 1 and 99, the present distances are 1 and 99, so the result is always frame 1. Round the loop both are one step away, and min_element would return whichever comes first in the pool. That would make the picture at the restart depend on pool order, which I do not want.

For a looping clip I settle the tie by direction. StepsAhead counts the forward steps from the wanted index, so frame 1 gives 1 and frame 99 gives 99, and Nearest prefers the larger value, the frame already passed. Holding 99 a little longer looks better than jumping to 1 and then returning to 0 once it is decoded. Farthest uses the same count so that, among equally distant slots, the passed frame is overwritten first and the coming one is kept. With a very small pool the coming frame may still be the only slot left to recycle, and no ordering rule can avoid that.

This tie rule also applies away from the restart: a looping clip with 4 wanted and 3 and 5 in the pool now always yields 3. For a clip that does not loop, StepsAhead returns 0 for every slot, so a tie there still goes to the first slot in the pool, and the distance is still the plain difference. Those clips therefore keep their present choices.

A frame count of 0 or less makes FrameIndex return the index unchanged, even when the loop flag is set. TFrameOrder treats such a clip as not looping, which avoids a modulo by zero and leaves distances linear. A looping clip of one frame also works: After(0) is 0, and the check at the end of Take already covers the case where the next index is the one just taken.

The rewrite of the next index in Take must not alter what is asked for. With a display rate, FrameIndex already returns a fitted value; when that equals index, After gives index + 1 fitted to the clip, as the present code does in two steps. Without a display rate, After gives the same value directly. On the last frame of a clip that does not loop, the result stays at the last index, so the later comparison with the taken index still prevents a pointless request.

Tests should use a looping extractor with 100 frames at a rate of 25. With 97, 98 and 99 loaded by waiting requests, Take at time 0 should return index 99 with Exact false. With two slots holding 50 and 98, a waiting request for time 0 should leave 98 in the pool, so Take at 3920 ms is exact. A pool of 1 and 99 should yield 99 at time 0 whichever was loaded first. The first case repeated without looping should still return 97, which pins down the linear behaviour.

@@ -2,8 +2,10 @@
  * A worker thread decodes frames into a pool of reusable image slots, each tagged with the frame
  * index it holds or kNoIndex. The drawing thread calls Request to ask for a frame and optionally
  * wait, Take to remove the nearest slot and set the next request, and GiveBack to return a slot.
- * The worker reads m_request, recycles the slot farthest from it and decodes outside the lock. All
- * shared state lives under m_lock, and every change notifies m_changed, on which both sides wait.
+ * The worker reads m_request, recycles the slot farthest from it and decodes outside the lock. Near
+ * and far are counted in playing order (TFrameOrder), so in a looping clip the first frame is the
+ * neighbour of the last. All shared state lives under m_lock, and every change notifies m_changed,
+ * on which both sides wait.
  */
 #include "QxLib/Graphics/Video/VmoVideoExtractor.h"
 
@@ -16,13 +18,72 @@
 
 namespace {
 
-// kNoIndex counts as infinitely far, so an empty slot loses to any decoded frame in Take and is
-// recycled first in Run.
-int64_t Distance(int64_t a, int64_t b) {
-  if (a == TVmoVideoExtractor::kNoIndex || b == TVmoVideoExtractor::kNoIndex)
-    return std::numeric_limits<int64_t>::max();
-  return a > b ? a - b : b - a;
-}
+// The playing order of a clip's frames. In a clip that does not loop they lie on a line from 0 to
+// count - 1. In a looping clip they lie on a ring, where frame 0 follows frame count - 1. A count
+// of 0 or less means the length is unknown, and then nothing is wrapped or clamped.
+class TFrameOrder {
+public:
+  TFrameOrder(int64_t count, bool loops) : m_count(count), m_loops(loops && count > 0) {}
+
+  // Brings an index past the end back into the clip: wrapped when it loops, else the last frame.
+  int64_t Fit(int64_t index) const {
+    if (m_count <= 0 || index < m_count)
+      return index;
+    return m_loops ? index % m_count : m_count - 1;
+  }
+
+  // The frame played after `index`; the last frame of a clip that does not loop is followed by
+  // itself.
+  int64_t After(int64_t index) const { return Fit(index + 1); }
+
+  // The slot to show in place of `index`. Of two equally near slots a looping clip gives the one
+  // already passed, so the picture holds instead of jumping ahead and back.
+  template <class TSlots>
+  auto Nearest(TSlots& slots, int64_t index) const {
+    return std::min_element(slots.begin(), slots.end(), [this, index](const auto& a, const auto& b) {
+      const int64_t distanceA = Distance(a.Index, index);
+      const int64_t distanceB = Distance(b.Index, index);
+      if (distanceA != distanceB)
+        return distanceA < distanceB;
+      return StepsAhead(index, a.Index) > StepsAhead(index, b.Index);
+    });
+  }
+
+  // The slot to recycle for `index`. Of two equally far slots a looping clip gives up the one
+  // already passed and keeps the one still to come.
+  template <class TSlots>
+  auto Farthest(TSlots& slots, int64_t index) const {
+    return std::max_element(slots.begin(), slots.end(), [this, index](const auto& a, const auto& b) {
+      const int64_t distanceA = Distance(a.Index, index);
+      const int64_t distanceB = Distance(b.Index, index);
+      if (distanceA != distanceB)
+        return distanceA < distanceB;
+      return StepsAhead(index, a.Index) < StepsAhead(index, b.Index);
+    });
+  }
+
+private:
+  // kNoIndex counts as infinitely far, so an empty slot loses to any decoded frame in Nearest and
+  // is the first choice of Farthest.
+  int64_t Distance(int64_t a, int64_t b) const {
+    if (a == TVmoVideoExtractor::kNoIndex || b == TVmoVideoExtractor::kNoIndex)
+      return std::numeric_limits<int64_t>::max();
+    const int64_t direct = a > b ? a - b : b - a;
+    // Example: in a looping clip of 100 frames, 99 and 0 are min(99, 1) = 1 step apart.
+    return m_loops ? std::min(direct, m_count - direct) : direct;
+  }
+
+  // Forward steps round the ring from `from` to `index`, which tell a coming frame from a passed
+  // one at the same distance. Always 0 on a line, where equal slots keep their pool order.
+  int64_t StepsAhead(int64_t from, int64_t index) const {
+    if (!m_loops)
+      return 0;
+    return index >= from ? index - from : index - from + m_count;
+  }
+
+  int64_t m_count;
+  bool m_loops;
+};
 
 } // namespace
 
@@ -58,11 +119,9 @@
   if (!(m_params.FrameRate > 0) || !(timeMs > 0))
     return 0;
   const auto index = static_cast<int64_t>(std::llround(timeMs * m_params.FrameRate / 1000.0));
-  if (m_params.FrameCount <= 0 || index < m_params.FrameCount)
-    return index;
   // Example: at a rate of 25, 1000 ms gives index 25; with FrameCount 20, a looping clip wraps to
   // 5, else it stays at 19.
-  return m_loops ? index % m_params.FrameCount : m_params.FrameCount - 1;
+  return TFrameOrder(m_params.FrameCount, m_loops).Fit(index);
 }
 
 std::pair<double, double> TVmoVideoExtractor::FrameWindow(int64_t index) const {
@@ -109,14 +168,15 @@
 
 TVmoVideoExtractor::TTaken TVmoVideoExtractor::Take(double timeMs, double displayRate) {
   const int64_t index = FrameIndex(timeMs);
+  const TFrameOrder order(m_params.FrameCount, m_loops);
   TTaken taken;
   std::unique_lock lock(m_lock);
   MarkInvalidSlots();
   if (m_pool.empty())
     return taken;
-  auto nearest = std::min_element(m_pool.begin(), m_pool.end(), [index](const TSlot& a, const TSlot& b) {
-    return Distance(a.Index, index) < Distance(b.Index, index);
-  });
+  // Example: when a looping clip of 100 frames restarts before frame 0 is decoded, a pool of 97,
+  // 98 and 99 gives 99, the frame played just before.
+  const auto nearest = order.Nearest(m_pool, index);
   taken.Image = nearest->Image;
   taken.Index = nearest->Index;
   taken.Exact = nearest->Index == index;
@@ -131,14 +191,11 @@
   if (taken.Exact) {
     // Example: at a rate of 25, time 1000 and 50 fps display, next is FrameIndex(1020), which is
     // llround(25.5) = 26.
-    next = displayRate > 0 ? FrameIndex(timeMs + 1000.0 / displayRate) : index + 1;
+    next = displayRate > 0 ? FrameIndex(timeMs + 1000.0 / displayRate) : order.After(index);
     // When the display step is shorter than a clip frame the index repeats (60 fps over 25 gives
     // 25 again), so the following index is asked for instead.
     if (next == index)
-      next = index + 1;
-    // index + 1 may pass the end, so it is wrapped or clamped the same way FrameIndex does.
-    if (m_params.FrameCount > 0 && next >= m_params.FrameCount)
-      next = m_loops ? next % m_params.FrameCount : m_params.FrameCount - 1;
+      next = order.After(index);
   }
   // Nothing is asked when the pool already holds the frame or the taken slot holds it. An example
   // is the last frame of a non-looping clip, where next stays at FrameCount - 1.
@@ -170,6 +227,7 @@
 }
 
 void TVmoVideoExtractor::Run() {
+  const TFrameOrder order(m_params.FrameCount, m_loops);
   std::unique_lock lock(m_lock);
   for (;;) {
     // The thread sleeps while there is no request or no slot to decode into.
@@ -183,10 +241,9 @@
       m_changed.notify_all();
       continue;
     }
-    // The slot farthest from the request is recycled, keeping the frames nearest to it.
-    auto farthest = std::max_element(m_pool.begin(), m_pool.end(), [request](const TSlot& a, const TSlot& b) {
-      return Distance(a.Index, request) < Distance(b.Index, request);
-    });
+    // The slot farthest from the request is recycled, keeping the frames nearest to it. Example:
+    // for request 0 in a looping clip of 100 frames, 50 is recycled before 98.
+    const auto farthest = order.Farthest(m_pool, request);
     TSlot slot = std::move(*farthest);
     m_pool.erase(farthest);
     // Decoding runs without the lock, so Request, Take and GiveBack are not held up. The slot is
